The input format tests hardly exercise gzip files of more than one member, although block compressors write pairs files that way. They should check that contacts packed in two members fold exactly like the unpacked file, even when a line runs across the member boundary. They should also check that each bad pairs file in the table is refused with the same message, line number included, when it is packed. A gzip file cut or damaged in a later member, or cut in its trailer, must stop the run before any output. Otherwise a reader that stops early could fold part of the data unnoticed.

The gzip cases next to the place I want to extend all work on `gz`, which is a single member. One case corrupts its first deflate block, and another appends the bytes "junk" after it. The title of the junk case, "bytes after the last member that start none", tells me that the reader is meant to accept further members and to refuse only bytes that do not start one. None of these neighbouring cases puts a real second member there.

This matters because block-compressed pairs files are a long series of gzip members. A reader that treats the end of the first member as the end of the file would fold only the first part of the contacts and still exit with status 0. The junk case would catch a reader that ignores everything after the first member, but it says nothing about whether a genuine second member is read correctly.

The sharpest input is one where the member boundary falls inside a line. I therefore want a small helper, `gzip_members`, that cuts the text one character before a line end and packs the two parts separately with `gzip_member`. It looks for the first newline at or after the middle of the text, so the first member always ends in an unfinished line. The helper needs a line end in the second half, and I state that in its comment instead of adding a fallback that no caller would use.

The two lines of the plain file without contacts show why that cut is useful. The text "10 30\n3000000 3000010\n" has 22 characters, so the search starts at index 11 and finds the newline at index 21. The cut is then at 20, the first member ends in "300001", and the second member is "0\n". A reader that closed the line at the boundary would see 3000000 and 300001, which lie in different 1 Mb bins, and so it would invent a contact.

In the present test that text is run only as `c.txt`, with checks that the status is 0 and that `s.txt` exists. I keep both checks and add two packed runs, one with a single member and one with two. Each of them has to give the same standard output and the same `s.txt` as the plain run. The seed is 7 in all three runs, so equality is a fair demand.

For the full comparison with the plain run, the list of runs is the natural place. I add the sample pairs and the plain sample text, both as two members, through `temp_file`, which returns a path that fits the list like the others. Both go through the existing checks at both resolutions, so no separate set of expectations is needed. The files are written once, before the loop over the resolutions.

The table of bad inputs also contains pairs files whose message names a line. Writing every one of those cases a second time for gzip would double the text and invite the two copies to drift apart. Instead I build a list named `runs` from `cases`, and for each input named `c.pairs` I add a copy packed by `gzip_members`. The expected message is the same one with ".gz" inserted before " >", because the file name is the only part that should differ.

One of these cases expects "has a position that is no number on line 3". Its text is the format line, a `#columns:` line and a line with the position 12x. Packed by the helper, the cut falls inside the last column name, `pos2`, so the first member ends in "pos" and the second starts with "2". A reader that restarted its line count at each member, or that ended the line there, could not give that message with line 3.

Each packed copy keeps the `what` text of its original, so a failure would be ambiguous if only that text were traced. I add a second `SCOPED_TRACE` with the input's file name, which tells `c.pairs` from `c.pairs.gz`. The rest of the loop can stay as it is, since every entry in `runs` still holds exactly one file and the loop takes its first key as the input.

Damage in a later member belongs in the table beside the other gzip cases. With `gz + bad_block` the first member is intact and the second starts with a reserved deflate block, so the expected line is the corrupt-stream one. With `gz` followed by its own first half, the expected line is the truncated one. I include the latter at 0.1 Mb too, because there the file is read in two stages and the first reading already has to refuse it.

The position of a cut deserves a test of its own, because the boundaries are exact. A member from `gzip_member` should have a 10-byte header, and every gzip member ends in an 8-byte trailer. Cutting right after the header, right before the trailer and one byte before the end gives three positions in each of the two members. At the last two positions all the text has probably been unpacked already, so a careless reader could take the file as complete.

In that test the first member holds the only chr1 line and the second holds a chr2 line, while the run asks for chr1. The cuts in the second member therefore come after everything the fold would need. The run still has to stop, with status 1, nothing on standard error, and neither `delta_matrix_out` nor `s.txt` present. I choose cuts that leave whole lines or no text from the cut member, so that the expected message cannot depend on how a half-finished line is parsed.

The opposite boundary needs a check as well. A cut exactly at `first.size()` leaves a complete gzip file, which has to be folded and not called truncated. I compare that file and the uncut one with their plain pairs texts, on status, both output streams, `delta_matrix_out` and `s.txt`. A reader that always expected another member would fail here.

I considered cutting at every byte of a small file, but that starts the tool many more times and adds little beyond the header and trailer positions. I also leave out a damaged checksum, because nothing in the neighbouring gzip cases says which message it should give. All of this is test code built on the existing support functions, and the top comment should mention the members so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the input formats through the built tool: the same contacts as
 // 4DN pairs (plain and gzip), .cool and .mcool give the plain file's run
 // byte for byte (standard output, "delta_matrix_out", the structure), and
-// every bad input of these formats stops the run with its one line.
+// every bad input of these formats stops the run with its one line. A gzip
+// input may consist of several members, as block compressors write them: it is
+// read as one text, and damage in any member stops the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +15,20 @@
 
 namespace {
 
+// `text` as a gzip file of two members. The cut falls before the last character
+// of a line, so a reader that ends a line where a member ends misreads it.
+// `text` must have a line end in its second half.
+std::string gzip_members(const std::string& text) {
+  const std::string::size_type cut = text.find('\n', text.size() / 2) - 1;
+  return gzip_member(text.substr(0, cut)) + gzip_member(text.substr(cut));
+}
+
 // At 1 Mb (one stage) and at 10 kb (two stages: 500 kb and 10 kb from the same file).
 TEST(InputFormatsRun, EveryFormatGivesThePlainRun) {
   const SampleInputs& inputs = sample_inputs();
+  // The pairs and the plain text once more, each as a gzip file of two members.
+  const std::string pairs_members = temp_file(gzip_members(file_bytes(inputs.pairs)), "members.pairs.gz");
+  const std::string plain_members = temp_file(gzip_members(file_bytes(example_contacts_path())), "members.txt.gz");
   for (const char* res : {"1", "0.01"}) {
     SCOPED_TRACE(res);
     // The plain run is the reference for every format at this resolution. The seed and the name
@@ -32,6 +45,8 @@
         {"-i", inputs.pairs_gz},
         {"-i", inputs.cool, "-chrom", "chr1"},
         {"-i", inputs.mcool},
+        {"-i", pairs_members},
+        {"-i", plain_members},
     };
     // Taken by value because the shared options are appended to it, which the const list would not
     // allow.
@@ -131,6 +146,18 @@
        {},
        "File :< c.txt.gz >ends inside its gzip stream: the file is truncated\n"},
       {"a corrupt gzip stream", {{"c.txt.gz", bad_block}}, {}, "File :< c.txt.gz >has a corrupt gzip stream\n"},
+      {"a truncated second gzip member",
+       {{"c.txt.gz", gz + gz.substr(0, gz.size() / 2)}},
+       {},
+       "File :< c.txt.gz >ends inside its gzip stream: the file is truncated\n"},
+      {"a truncated second gzip member, in two stages",
+       {{"c.txt.gz", gz + gz.substr(0, gz.size() / 2)}},
+       {"-res", "0.1"},
+       "File :< c.txt.gz >ends inside its gzip stream: the file is truncated\n"},
+      {"a corrupt second gzip member",
+       {{"c.txt.gz", gz + bad_block}},
+       {},
+       "File :< c.txt.gz >has a corrupt gzip stream\n"},
       {"bytes after the last member that start none",
        {{"c.txt.gz", gz + "junk"}},
        {},
@@ -164,8 +191,23 @@
        {"-chrom", "chr2"},
        "File :< c.mcool >gives a single bead at 1 Mb resolution: there is nothing to fold\n"},
   };
+  // Every bad pairs file is run a second time as a gzip file of two members. Only the file name in
+  // the message may differ: lines are counted in the unpacked text, across the members.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    if (c.files.begin()->first != "c.pairs") continue;
+    Case packed = c;
+    packed.files.clear();
+    packed.files["c.pairs.gz"] = gzip_members(c.files.begin()->second);
+    // The name ends at the first " >" of the message.
+    packed.out.insert(packed.out.find(" >"), ".gz");
+    runs.push_back(packed);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
+    // A packed case shares its description with the plain one; the file name tells them apart.
+    SCOPED_TRACE(c.files.begin()->first);
     // The input is the first key of the map, which is enough while each case holds one file; with
     // two, the alphabetically first name would be used.
     std::vector<std::string> args = {"-i", c.files.begin()->first, "-res", "1", "-seed", "7"};
@@ -187,10 +229,21 @@
 // The same lines as a plain file (no chromosome; -chrom only names it) are
 // folded as they always were, although they join no two bins.
 TEST(InputFormatsRun, PlainFileWithoutContactsIsStillFolded) {
+  const std::string lines = "10 30\n3000000 3000010\n";
   const RunResult r = run_tool({"-i", "c.txt", "-chrom", "chr1", "-res", "1", "-seed", "7", "-o", "s.txt"},
-                               {{"c.txt", "10 30\n3000000 3000010\n"}});
+                               {{"c.txt", lines}});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.has_file("s.txt"));
+  // Packed it is the same plain file. In two members the first one ends in 300001, which would
+  // join bins 3 and 0 if the line ended there.
+  for (const std::string& bytes : {gzip_member(lines), gzip_members(lines)}) {
+    SCOPED_TRACE(bytes.size());
+    const RunResult packed = run_tool({"-i", "c.txt.gz", "-chrom", "chr1", "-res", "1", "-seed", "7", "-o", "s.txt"},
+                                      {{"c.txt.gz", bytes}});
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.out, r.out);
+    EXPECT_EQ(packed.file("s.txt"), r.file("s.txt"));
+  }
 }
 
 // A cooler chromosome whose pixels all lie on the diagonal (cooler's own
@@ -226,6 +279,49 @@
   EXPECT_TRUE(other.has_file("s.txt"));
 }
 
+// A gzip file cut inside one of its members stops the run, even when every line
+// of the chosen chromosome lies before the cut. Cut between two members it is a
+// whole gzip file, and is folded like the text it holds.
+TEST(InputFormatsRun, GzipFileCutInsideAMember) {
+  const std::string chr1_lines = "## pairs format v1.0\nr\tchr1\t10\tchr1\t3000000\t+\t+\n";
+  const std::string chr2_lines = "r\tchr2\t10\tchr2\t3000000\t+\t+\n";
+  const std::string first = gzip_member(chr1_lines);
+  const std::string both = first + gzip_member(chr2_lines);
+  // In each member: after the header of 10 bytes, before the trailer of 8 bytes, and before the
+  // last byte of the trailer. The last two leave the member's text complete.
+  const std::vector<std::string::size_type> cuts = {
+      10, first.size() - 8, first.size() - 1, first.size() + 10, both.size() - 8, both.size() - 1,
+  };
+  // At 0.1 Mb the file is read in two stages.
+  for (const char* res : {"1", "0.1"}) {
+    for (const std::string::size_type cut : cuts) {
+      SCOPED_TRACE(std::string(res) + " Mb, cut at byte " + std::to_string(cut));
+      const RunResult r = run_tool({"-i", "c.pairs.gz", "-chrom", "chr1", "-res", res, "-seed", "7", "-o", "s.txt"},
+                                   {{"c.pairs.gz", both.substr(0, cut)}});
+      EXPECT_EQ(r.out, "File :< c.pairs.gz >ends inside its gzip stream: the file is truncated\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(r.has_file("delta_matrix_out"));
+      EXPECT_FALSE(r.has_file("s.txt"));
+    }
+  }
+  // The plain text of each whole gzip file, and its bytes: the first member alone, and both.
+  const std::map<std::string, std::string> whole = {{chr1_lines, first}, {chr1_lines + chr2_lines, both}};
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.first);
+    const RunResult plain = run_tool({"-i", "c.pairs", "-chrom", "chr1", "-res", "1", "-seed", "7", "-o", "s.txt"},
+                                     {{"c.pairs", w.first}});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const RunResult packed = run_tool({"-i", "c.pairs.gz", "-chrom", "chr1", "-res", "1", "-seed", "7", "-o", "s.txt"},
+                                      {{"c.pairs.gz", w.second}});
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.out, plain.out);
+    EXPECT_EQ(packed.err, plain.err);
+    EXPECT_EQ(packed.file("delta_matrix_out"), plain.file("delta_matrix_out"));
+    EXPECT_EQ(packed.file("s.txt"), plain.file("s.txt"));
+  }
+}
+
 // A two-stage run meets the fine reading's failure after the coarse one's
 // checks, before it writes anything.
 TEST(InputFormatsRun, FineResolutionThatNoStoredOneDivides) {
